When another file in the watched directory is written continuously, such as a log kept beside the language files, a saved translation is not applied until those writes pause, because each write restarts the quiet time. Writes to such neighbours should not postpone the reload of a language file that is itself quiet. A burst of writes to the language file must still be applied once, after its last write.

ReadEvents reduces everything it reads to one flag. Any event whose mask holds more than IN_IGNORED sets changed, and Changed then calls quiet_.start(), which restarts the single quiet period. The directory watch reports events for every entry in the directory, and neither wd nor the entry name is examined. A write to an unrelated file therefore counts exactly like a write to the followed one, although the public contract speaks of the followed file being quiet, not its directory.

Take a quiet time of 100 ms, German.lng saved at 0 ms, and app.log appended every 50 ms in the same directory. Under the present lines the timer restarts at 50 ms, 100 ms, 150 ms and so on, so it does not expire while the log keeps growing. With the new lines the log events find the timer active and leave it alone, so it expires at about 100 ms. If German.lng itself is written at 0, 50 and 100 ms, the timer still restarts each time and expires at about 200 ms, as it does today.

The simplest idea is to drop events with a foreign name altogether, but that is too strict. The followed name may be a symbolic link whose target sits in the same directory under another name, and the arrival of a new target is then reported only under that other name. So a foreign event still calls Watch and starts the timer when none is running; it merely does not extend a running one. Changed also compares file_watch_ before and after Watch, so a target that has just appeared gets a full quiet period even if a neighbour started the timer earlier. The other option, a maximum total delay, would break the rule that a burst is applied after its last write.

Deciding whether an event is foreign needs some care. When the file's own directory is missing, the watched directory is probably one further up, and the interesting entry is then a directory name. OnTheWay therefore accepts any component of path_, not just the last one. At worst a neighbour that shares its name with a parent directory still postpones the reload. Events from another watch, and events without a name, count as the file's own; this includes a queue overflow, which carries wd -1. The name is read only when len is non-zero, because otherwise no terminated string follows the event. If one read delivers both kinds of event, the file's own event wins.

The parameter of Changed defaults to true, so a call without an argument, probably the one from the polling timer, keeps restarting the quiet time. A test should save the language file, keep writing a second file in its directory at gaps shorter than the quiet time, and expect one reload while those writes are still going on. A second test should create the target of a link beside it and expect it to be applied. The existing burst behaviour should remain pinned at one reload.

@@ -54,6 +54,16 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kDirectoryEvents =
     kFileEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Whether `entry`, a name in the watched directory, stands on the way to `path`: the
+// file's own name, or while its directory is gone, that of a directory to come back. A
+// log that a program writes beside its language files does not.
+bool OnTheWay(const std::filesystem::path& path, std::string_view entry) {
+  for (const std::filesystem::path& part : path) {
+    if (part.native() == entry) return true;
+  }
+  return false;
+}
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.lexically_normal() == b.lexically_normal()) return true;
@@ -154,26 +164,39 @@
   }
 
   // Any event but the end of a watch is a change; a queue that overflowed lost some.
+  // It is of the followed file unless it names another entry of the watched directory.
   void ReadEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool changed = false;
+    bool of_file = false;
     for (;;) {
       const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
       if (length <= 0) break;
       for (ssize_t at = 0; at < length;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
-        if ((event.mask & ~IN_IGNORED) != 0) changed = true;
+        if ((event.mask & ~IN_IGNORED) != 0) {
+          changed = true;
+          // Where `len` is not 0, the entry's name follows the event, ended by a NUL.
+          const char* const entry = buffer.data() + at + sizeof event;
+          if (event.wd != directory_watch_ || event.len == 0 || OnTheWay(path_, entry)) {
+            of_file = true;
+          }
+        }
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
-    if (changed) Changed();
-  }
-
-  void Changed() {
+    if (changed) Changed(of_file);
+  }
+
+  // A change of the file starts the quiet time again: a burst is applied once, after its
+  // last write. A change beside the file does not put that off, but is looked into too,
+  // as the file may be a link to what changed; a file newly watched then counts as changed.
+  void Changed(bool of_file = true) {
     if (name_.empty()) return;
+    const int watched = file_watch_;
     Watch();
-    quiet_.start();  // again: a burst is applied once, after its last write
+    if (of_file || file_watch_ != watched || !quiet_.isActive()) quiet_.start();
   }
 
   void Quiet() {
